In the "Aktivní filtry" dialog, pressing "Nahoru" or "Dolů" moves the selected filter one place, but the list then has no selected row and both buttons are disabled. To move a filter several places, the user has to find and select it again after every step. Keyboard users can also lose the focus from the button they pressed.

After a move, the moved filter should be selected at its new row and be in view, with the buttons matching that row. Keyboard focus should stay on the pressed button, or go to the list when that button is no longer available.

The dialog keeps no copy of the chain. When "Nahoru" or "Dolů" is pressed, onCommand passes the selected row to moveFilterUp or moveFilterDown. Every change in the model ends in a rebuild that refreshes the tool dialogs, so fill runs as part of the move. It begins with deleteAllItems, and the selection goes with the old items. The comment above fill states the consequence: only "Přidat" is enabled until a row is selected again.

For a refill caused by something unrelated this is acceptable, but for a move it defeats the button. Take three filters A, B and C, with C selected in row 2. After one press of "Nahoru" the order is A, C, B, firstSelected gives -1, and "Nahoru" is disabled. Bringing C to the top means finding it in row 1, selecting it and pressing again. The dialog knows exactly where the filter went, because the old row and the direction are both known in onCommand, yet it does not use that.

The keyboard has a second form of the same problem. When Qt disables the widget that has the focus, it passes the focus to another widget that can take it. After a refill with no selection "Nahoru" is disabled, so the focus probably ends up on "Přidat". A user who presses Space again to move the filter another place would then open the filter choice instead. Restoring the selection alone would leave this trap in place, so I treat the selection and the focus as one fix.

I considered having fill remember the selected row and select it again. A row number is the filter's index, though, so after a move the old number belongs to the neighbour that changed places with the moved filter. Matching by name is no better, because a chain could hold two filters with the same display name. The user interface's contract for filling a chain list also says that no item stays selected. I therefore leave fill as it is and only extend its comment to say that a move selects a row afterwards.

The right place is around the model call, where the direction is known. Both directions need the same steps, so I put them in one local function, moveAndFollow, which takes the selected row and a step of -1 or 1. It calls the matching model function, computes the new row as selected plus step, selects that row and calls updateButtons. Because the function needs only public members of the dialog, the header does not have to change. The existing check for a selected row in onCommand stays in front of both calls.

To select the row I use setCurrentRow, which the list view inherits from QListWidget. In a single-selection list it selects the row and also makes it the current one, so the arrow keys continue from the moved filter. Changing the current item also scrolls a visible list to it, which matters for a chain too long to fit, since the items have just been recreated. The list view reports only user clicks, so selecting from code should not trigger the click handler, and updateButtons has to be called explicitly.

The focus has to be examined before the model call, because afterwards Qt may already have moved it. I compare the dialog's focusWidget with the pressed button and restore the focus only if they were the same. A platform where a mouse click does not focus a button therefore sees no focus change from this function. If the button is enabled again after the move, it gets the focus back. If the filter has reached the end of the chain, the button stays disabled and cannot take the focus, so the list gets it, not "Přidat".

With the same A, B and C, pressing "Nahoru" on row 2 now gives A, C, B with row 1 selected, and both move buttons are available. A second press gives C, A, B with row 0 selected. "Nahoru" is then disabled, "Dolů" is enabled, and a keyboard user's focus is on the list. If a command ever arrives for row 0 going up or the last row going down, the model still receives the call as it does today. The computed row is then outside the list, and the function returns without selecting anything.

I leave "Smazat" and "Přidat" alone. A deleted filter has no new row to follow, and selecting its neighbour would let a second press delete a filter that the user never chose. Adding a filter passes no row to the model, so the dialog would have to guess where the new filter went.

A test should fill three names, select row 2, press "Nahoru" twice, and check the selected row and the button states after each press. The mirrored case with "Dolů" from row 0 covers the other direction. With the focus on the pressed button, it should stay there after the first press and be on the list after the second. A direct call of fill should still leave no row selected.

@@ -2,7 +2,8 @@
  * Shows the filters of one chain as list rows and turns the buttons and double clicks into calls
  * to the model. The dialog keeps no copy of the chain: a row number is the filter's index in it,
  * so the rows must be in chain order. The model makes the changes, and fill puts the new names in
- * the list.
+ * the list. That leaves no row selected, so after a move the dialog selects the moved filter again
+ * at its new row.
  */
 #include "ui/list_of_filters_dialog.h"
 
@@ -31,6 +32,40 @@
     return chain;
 }
 
+// Moves the filter at row `selected` one place up (`step` -1) or down (`step` 1) and selects it
+// again at its new row, so that the next press moves the same filter on. In between, the model
+// refills the list, which clears the selection and disables the pressed button.
+void moveAndFollow(CListOfFiltersDialog& dialog, ApplicationModel& model, int selected, int step) {
+    const int buttonId = step < 0 ? CListOfFiltersDialog::UpId : CListOfFiltersDialog::DownId;
+    QWidget* button = dialog.control(buttonId);
+    // Asked before the move: Qt passes the focus on as soon as the focused button is disabled.
+    const bool hadFocus = dialog.focusWidget() == button;
+
+    if (step < 0)
+        model.moveFilterUp(dialog.chainIndex(), selected);
+    else
+        model.moveFilterDown(dialog.chainIndex(), selected);
+
+    // There is no place above row 0 or below the last row, so no moved filter to follow.
+    CListView* list = dialog.list();
+    const int row = selected + step;
+    if (row < 0 || row >= list->itemCount())
+        return;
+
+    // Selects the row, scrolls to it and lets the arrow keys continue from it.
+    list->setCurrentRow(row);
+    dialog.updateButtons();
+
+    if (!hadFocus)
+        return;
+    // At the end of the chain the pressed button stays disabled. The list takes the focus then,
+    // so that another press of Space does not land on "Přidat".
+    if (dialog.isControlEnabled(buttonId))
+        button->setFocus();
+    else
+        list->setFocus();
+}
+
 }  // namespace
 
 const DialogTemplate& CListOfFiltersDialog::dialogTemplate() {
@@ -49,7 +84,8 @@
 }
 
 // The refilled list has no selected row, so updateButtons leaves just "Přidat" enabled until a row
-// is selected again.
+// is selected again: by the user or, when the refill comes from a move in this dialog, by
+// moveAndFollow.
 void CListOfFiltersDialog::fill(const std::vector<std::string>& names) {
     Quiet quiet(*this);
     list()->deleteAllItems();
@@ -80,11 +116,11 @@
     switch (id) {
         case UpId:
             if (selected >= 0)
-                model_.moveFilterUp(chainIndex_, selected);
+                moveAndFollow(*this, model_, selected, -1);
             break;
         case DownId:
             if (selected >= 0)
-                model_.moveFilterDown(chainIndex_, selected);
+                moveAndFollow(*this, model_, selected, 1);
             break;
         case AddId:
             model_.addFilter(chainIndex_);
